Split the omnibus update-queue and group-test cases so that each behaviour has its own named test and starts from fresh state. Today one group-test case changes the same study step by step and undoes each change by hand, so a failure does not name the broken condition, and a missed undo spoils later checks.

Close three gaps too: a normal about 1 degree off still counts as parallel, a 0.5% spacing jitter writes nothing to the console, and an update for a live class still arrives when another class is deleted before the pump. Keep every existing check.

GroupTestBitPerCondition loads one study of four frames and then walks through the conditions of Fct_Group_Test on it. It changes a width, a pixel size, a normal or a position, checks the result, and puts the old value back before the next change. The queue case has a similar shape: after comparing the worker's trace with host_update_queue, it clears seen and goes on to two further behaviours that have nothing to do with a worker thread.

The cost shows when something breaks. The checks are EXPECT_EQ, so the case carries on after a failure, and every failure is reported under the same test name. The restoring steps are also coupled to the changes. The line that sets the width back to 8 also sets pixel_size.y to 1.0005f, and the next one both resets that value and points pixel_size_pt at other. If the width reset goes missing, a later and unrelated condition fails.

The direct answer is one test per condition, each on its own freshly loaded study. The setup is about eight lines, and I do not want it repeated in every test, so it belongs in a fixture derived from Db. Its SetUp calls Db::SetUp first, which is the order the host fixture asks of derived classes. It then loads the plan and keeps the study class, the image list and the common normal as members.

I considered staying in one case and wrapping each step in SCOPED_TRACE. That would label the failures, but it would keep the shared study and the manual resets, which are the more fragile half. Free helper functions are awkward as well, because Load is a protected member of the host fixture. A fixture reaches it naturally, and the bodies can go on using cls, im and n as they do now.

SetUp should also assert that the untouched study gives 0. The present case checks that once, before its first change, and only as an expectation. As an ASSERT_EQ in SetUp it holds for each group test, and a study that is already irregular stops the test before its body runs. When a test then sees a bit, that bit comes from the change the test made itself.

With a fresh study, most of the resets can go. One has to stay: pixel_size_pt points at a local Vect, and the image outlives the test body because the fixture frees the studies at TearDown. I therefore still set that pointer to nullptr before the test ends. The tilt loop also keeps its second pass with -0.2f, because the return to 0 is a check in its own right and not just cleanup.

The parallel check carries a comment saying that 1 degree still counts as parallel, yet only the angle 0.035f, about 2 degrees, is ever tried. A group test that rejected any deviation at all would pass. I want both sides of that limit. With 0.017f, about 0.97 degrees, bit 0x20000000 must be clear, and with 0.035f it must be set. I keep masking the result with that bit, since other bits may probably accompany it and the present check makes no claim about them.

Uneven spacing runs as a loop over two extras, and the console is compared once after both. Frame 3 sits 4.5 mm from the first frame. With -0.3f it moves to 4.2 mm, the last step becomes 1.2 mm instead of 1.5 mm, and the result is 0x80000100. With 0.0075f the step is 0.5% off and the result is 0. The expected console list holds one line for the two calls together.

That single line implies that the accepted jitter is silent, but a failure there would not say which call wrote the extra line. As two tests, the refused spacing expects 0x80000100 and exactly that message, while the jitter expects 0 and an empty console. Each clears the console first, because loading the study may have written to it. Console_Dump puts any unexpected lines into the failure message.

The last checks of the group case feed an empty class, a study with a foreign child and a null pointer through one loop, all expecting 0x80000000. The foreign child is a different situation from having no frames, so it gets its own test. There the study gives 0 in SetUp and 0x80000000 once the class odd is added, which shows that this child alone makes the difference. The other test prints the class name or null, so the failing input can be identified.

On the queue side, the check for a class that dies before the pump is weaker than it looks. The present case posts 0x1000000 without a class and 0x1 for o, deletes o, and expects the pump to count 2 with only "hook 0x1000000" in seen. If updates with flag 0x1 never reached any class at all, that outcome would be the same. The silence proves little without a counterpart that does arrive.

I therefore add a third update, also 0x1 with the same box, for a sibling b that stays alive. The pump should count 3, and seen should hold the hook line followed by "Update_Child_A B 0x1 - null 1..1". That text follows from the trace format in Listening: no context prints a dash, no key prints null, and the one-point box runs from 1 to 1. The host interface documents that a class with a region gets exactly this call. The update behind the dropped one also shows that the pump does not stop there.

The other half, an update posted on the interface thread that waits for the pump, becomes a test without any classes. It expects seen to be empty and one entry pending, then a pump count of 1 and the hook line. All three queue tests need the same two hooks and the interface thread, so I move that setup into Hooks_Note, which also clears seen. The worker test keeps its body and its golden trace, so the order of hook and class calls is still pinned there.

What changes for someone running the tests is the names. GroupTestBitPerCondition disappears in favour of several tests in a new suite, and the Db suite gains two queue tests, so any run configuration that selects the old group name still has to be checked. Loading a small study for each test costs a little time, which I accept for independent results. The four-study table stays one test, because each row already loads its own study and prints its name when it fails.

@@ -60,6 +60,40 @@
     return box;
 }
 
+// Forgets what was seen, installs hooks that note each of their calls in seen, and makes the
+// calling thread the interface thread. The module hook gets the mask 0x7e00000. Passing an empty
+// name makes the lines read "hook 0x..." and "redraw 0x...".
+void Hooks_Note()
+{
+    seen.clear();
+    AzHost_Module_Set([](uint64_t flags) { return Note("hook%s 0x%llx", "", flags), 1; }, 0x7e00000);
+    AzHost_Redraw_Hook_Set([](uint64_t flags, void *) { Note("redraw%s 0x%llx", "", flags); }, nullptr);
+    AzHost_Interface_Thread_Set();
+}
+
+// Loads one regular study before every test: four frames, one image each, 1.5 mm apart along an
+// oblique normal. A test is free to spoil it, since the next one gets its own.
+class Db_Group : public Db {
+  protected:
+    void SetUp() override
+    {
+        Db::SetUp();
+        plan = Plan_Of("Phantom", 8, 6, 4, 1.0f, 1.0f, 1.5f);
+        plan.row = Vect(0.8f, 0.6f, 0), plan.col = Vect(0, 0, 1), plan.origin = Vect(100, -40, 250);
+        plan.phantom = AZ_PHANTOM_GRADIENT;
+        AzPhantom *s = Load(plan, AZ_ORDER_ASCENDING, 0);
+        cls = AzDb_Root()->Child_Get_Pt(0);
+        ASSERT_TRUE(s && cls);
+        im = s->file->images, n = im[3]->axis_normal;
+        ASSERT_EQ(Fct_Group_Test(cls), 0u) << "regular before the test changes it";
+    }
+
+    AzPhantom_Plan plan;
+    Kelvra_Class *cls = nullptr;  // the study
+    Vexa_Image **im = nullptr;    // its images, one per frame
+    Vect n;                       // the normal all frames share
+};
+
 } // namespace
 
 // A worker thread queues five items, and nothing runs until the interface thread pumps. The pump
@@ -67,15 +101,8 @@
 // "host_update_queue".
 TEST_F(Db, UpdatesFromAWorkerRunOnPumpInOrder)
 {
-    seen.clear();
+    Hooks_Note();
     Kelvra_Class *study = Listener(AzDb_Root(), "study"), *o = Listener(study, "O"), *b = Listener(study, "B");
-    // The hook is installed with the mask 0x7e00000. Passing an empty name makes its lines read
-    // "hook 0x…".
-    AzHost_Module_Set([](uint64_t flags) { return Note("hook%s 0x%llx", "", flags), 1; }, 0x7e00000);
-    AzHost_Redraw_Hook_Set([](uint64_t flags, void *) { Note("redraw%s 0x%llx", "", flags); }, nullptr);
-    // Makes the test's own thread the interface thread, so the worker below is not the interface
-    // thread.
-    AzHost_Interface_Thread_Set();
     EXPECT_EQ(AzHost_Is_Interface_Thread(), 1);
     // Static storage keeps the context pointer valid until the queued update runs at the pump.
     static char context[] = "ctx";
@@ -96,19 +123,32 @@
     EXPECT_EQ(AzHost_Pump(), 5);
     EXPECT_EQ(AzHost_Pending(), 0);
     EXPECT_TRUE(Trace_Is("host_update_queue", seen));
-
-    /* An update queued on the interface thread waits for the pump too;
-     * a class that dies before the pump is not called. */
-    seen.clear();
+}
+
+// An update queued on the interface thread waits for the pump too.
+TEST_F(Db, UpdateFromTheInterfaceThreadWaitsForThePump)
+{
+    Hooks_Note();
     Fct_Update(0x1000000, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty() && AzHost_Pending() == 1);
+    EXPECT_EQ(AzHost_Pump(), 1);
+    EXPECT_EQ(seen, std::vector<std::string>({"hook 0x1000000"}));
+}
+
+// A class that dies before the pump is not called, while its living sibling gets the same update.
+TEST_F(Db, UpdateOfAClassDeletedBeforeThePumpIsDropped)
+{
+    Hooks_Note();
+    Kelvra_Class *study = Listener(AzDb_Root(), "study"), *o = Listener(study, "O"), *b = Listener(study, "B");
     Region_4D box = Box(1, 1, 1, 0, 1, 1, 1, 0);
-    // Flag 0x1 lies outside the hook mask 0x7e00000, so only target o would see this update. Once
-    // o is deleted, the pump still counts two items but records only the hook line for 0x1000000.
+    Fct_Update(0x1000000, nullptr, nullptr, nullptr);
+    // Flag 0x1 lies outside the hook mask 0x7e00000, so only the target class sees these two.
     Fct_Update(0x1, nullptr, o, &box);
+    Fct_Update(0x1, nullptr, b, &box);
     delete o;
-    EXPECT_EQ(AzHost_Pump(), 2);
-    EXPECT_EQ(seen, std::vector<std::string>({"hook 0x1000000"}));
+    // The dropped update still counts as an item.
+    EXPECT_EQ(AzHost_Pump(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook 0x1000000", "Update_Child_A B 0x1 - null 1..1"}));
 }
 
 // Only calls made between Trace_Start and Trace_Take are recorded, from any thread and in call
@@ -148,28 +188,38 @@
 }
 
 // Each failed condition sets its own bit in the result; 0 means the frames form a regular group.
-TEST_F(Db, GroupTestBitPerCondition)
-{
-    AzPhantom_Plan plan = Plan_Of("Phantom", 8, 6, 4, 1.0f, 1.0f, 1.5f);
-    plan.row = Vect(0.8f, 0.6f, 0), plan.col = Vect(0, 0, 1), plan.origin = Vect(100, -40, 250);
-    plan.phantom = AZ_PHANTOM_GRADIENT;
-    AzPhantom *s = Load(plan, AZ_ORDER_ASCENDING, 0);
-    Kelvra_Class *cls = AzDb_Root()->Child_Get_Pt(0);
-    EXPECT_EQ(Fct_Group_Test(cls), 0u);
-    Vexa_Image **im = s->file->images;
-    // The originals are kept so that each case below can put its change back.
-    Vect other(1.0f, 1.2f, 1.5f), n = im[3]->axis_normal, p1 = im[1]->position, p2 = im[2]->position;
+TEST_F(Db_Group, ResolutionsDiffer)
+{
     im[2]->width = 9;
     EXPECT_EQ(Fct_Group_Test(cls), 0x01000000u) << "resolution";
-    im[2]->width = 8, im[1]->pixel_size.y = 1.0005f;
+}
+
+TEST_F(Db_Group, PixelSizesWithinToleranceAreEqual)
+{
+    im[1]->pixel_size.y = 1.0005f;
     EXPECT_EQ(Fct_Group_Test(cls), 0u) << "pixel sizes within 1e-3 are equal";
-    im[1]->pixel_size.y = 1.0f, im[3]->pixel_size_pt = &other;
+}
+
+TEST_F(Db_Group, PixelSizeGivenApartDiffers)
+{
+    Vect other(1.0f, 1.2f, 1.5f);
+    im[3]->pixel_size_pt = &other;
     EXPECT_EQ(Fct_Group_Test(cls), 0x02000000u) << "pixel size given apart";
-    im[3]->pixel_size_pt = nullptr;
-    const float c = cosf(0.035f), sn = sinf(0.035f);  // 2 degrees; 1 still counts as parallel
-    im[3]->axis_normal = Vect(n.x * c - n.y * sn, n.x * sn + n.y * c, n.z);
-    EXPECT_EQ(Fct_Group_Test(cls) & 0x20000000u, 0x20000000u) << "not parallel";
-    im[3]->axis_normal = n;
+    im[3]->pixel_size_pt = nullptr;  // the image outlives other
+}
+
+TEST_F(Db_Group, FramesNotParallel)
+{
+    // In radians: just under 1 degree, which still counts as parallel, and 2 degrees.
+    for (float angle : {0.017f, 0.035f}) {
+        const float c = cosf(angle), sn = sinf(angle);
+        im[3]->axis_normal = Vect(n.x * c - n.y * sn, n.x * sn + n.y * c, n.z);
+        EXPECT_EQ(Fct_Group_Test(cls) & 0x20000000u, angle > 0.02f ? 0x20000000u : 0u) << angle;
+    }
+}
+
+TEST_F(Db_Group, GantryTilt)
+{
     // Moving frame i by tilt·i along axis_col shears the stack. +0.2 sets the tilt bit; −0.2 then
     // moves every frame back, giving 0.
     for (float tilt : {0.2f, -0.2f}) {
@@ -177,32 +227,46 @@
             im[i]->position = im[i]->position + (tilt * i) * im[i]->axis_col;
         EXPECT_EQ(Fct_Group_Test(cls), tilt > 0 ? 0x10000000u : 0u) << "gantry tilt, then put back";
     }
-    // Frame 2 is put at frame 1's position.
-    im[2]->position = p1;
+}
+
+TEST_F(Db_Group, TwoFramesAtOnePlace)
+{
+    im[2]->position = im[1]->position;
     EXPECT_EQ(Fct_Group_Test(cls) & 0x00020000u, 0x00020000u) << "two frames at one place";
-    // Frame 1 is placed one step beyond frame 3 along the normal, so only the order bit is set.
-    im[2]->position = p2, im[1]->position = im[3]->position + 1.5f * n;
+}
+
+// Frame 1 is placed one step beyond frame 3 along the normal, so only the order bit is set.
+TEST_F(Db_Group, ChildOrderNotAlongTheNormal)
+{
+    im[1]->position = im[3]->position + 1.5f * n;
     EXPECT_EQ(Fct_Group_Test(cls), 0x00010000u) << "child order not along the normal";
-    im[1]->position = p1;
-
-    /* Uneven spacing: a step off by more than 1% is refused and said, a jitter of 0.5% is not. */
+}
+
+// With a 1.5 mm step, frame 3 sits 4.5 mm from the first frame. Moved back to 4.2 mm it makes a
+// last step of 1.2 mm that is 20% off, so the study is refused and the place reported.
+TEST_F(Db_Group, UnevenSpacingIsRefusedAndSaid)
+{
     console.Clear();
-    Vect last = im[3]->position;
-    // With a 1.5 mm step, frame 3 sits 4.5 mm from the first frame. An extra of −0.3 gives 4.2 mm,
-    // a last step of 1.2 mm that is 20% off, so it is refused and reported. An extra of 0.0075 is
-    // 0.5% of the step and passes.
-    for (float extra : {-0.3f, 0.0075f}) {
-        im[3]->position = last + extra * n;
-        EXPECT_EQ(Fct_Group_Test(cls), extra < 0 ? 0x80000100u : 0u) << extra;
-    }
-    im[3]->position = last;
+    im[3]->position = im[3]->position - 0.3f * n;
+    EXPECT_EQ(Fct_Group_Test(cls), 0x80000100u);
     EXPECT_EQ((std::vector<Console_Line>{
                   {2, "Phantom: uneven slice spacing: 1.2 mm between frames 2 and 3 (3.00 and 4.20 mm from the first "
                       "frame) where the usual step is 1.5 mm; 1 of 3 steps differ by more than 1%: not a 3D group"}}),
               console.Lines());
-
-    /* Whole studies: descending is in order, shuffled is not and bits add up, one frame, time
-     * points at one place; no frames; a child that is not a frame. */
+}
+
+// An extra of 0.0075 mm is 0.5% of the step: accepted, and nothing is said about it.
+TEST_F(Db_Group, SpacingJitterIsAcceptedSilently)
+{
+    console.Clear();
+    im[3]->position = im[3]->position + 0.0075f * n;
+    EXPECT_EQ(Fct_Group_Test(cls), 0u);
+    EXPECT_TRUE(console.Lines().empty()) << Console_Dump(console.Lines());
+}
+
+// Descending is in order, shuffled is not and bits add up, one frame, time points at one place.
+TEST_F(Db_Group, WholeStudies)
+{
     const std::tuple<const char *, int, int, int, unsigned> rows[] = {
         {"Down", AZ_ORDER_DESCENDING, 4, 1, 0}, {"Mixed", AZ_ORDER_SHUFFLED, 6, 1, 0x01010000u},
         {"Single", AZ_ORDER_ASCENDING, 1, 1, 0x40000000u}, {"Timed", AZ_ORDER_ASCENDING, 4, 2, 0x00020000u}};
@@ -216,10 +280,20 @@
         Load(plan, order, 3)->file->images[0]->width = order == AZ_ORDER_SHUFFLED ? 7 : 8;
         EXPECT_EQ(Fct_Group_Test(AzDb_Root()->Child_Get_Pt(AzDb_Root()->Child_Get_Nb() - 1)), bits) << name;
     }
+}
+
+TEST_F(Db_Group, NoFrames)
+{
     Kelvra_Class *empty = Make_Class("empty", 13, 0, AzDb_Root());
+    for (Kelvra_Class *bad : {empty, (Kelvra_Class *)nullptr})
+        EXPECT_EQ(Fct_Group_Test(bad), 0x80000000u) << (bad ? bad->Name_Get() : "null");
+}
+
+// One child that is not a frame spoils a study that is regular without it.
+TEST_F(Db_Group, ChildThatIsNotAFrame)
+{
     Make_Class("odd", 13, 0, cls);
-    for (Kelvra_Class *bad : {empty, cls, (Kelvra_Class *)nullptr})
-        EXPECT_EQ(Fct_Group_Test(bad), 0x80000000u);
+    EXPECT_EQ(Fct_Group_Test(cls), 0x80000000u);
 }
 
 TEST_F(Db, HelpShowsSectionsFromTheModulesFolderOrTheHosts)
